Encoding a picture as PNG does more work than it needs. `EncodePng` compresses the whole image twice, the first time just to learn the output size. With `PngAlpha::Keep` it also copies all the pixels first, although the bitmap already holds them in the layout that is passed to libpng. On a large screenshot this costs noticeable time and memory.

Pictures that compress well, and small icons, should be compressed once, and `PngAlpha::Keep` should need no second copy of the pixels. The PNG bytes, the error texts and the handling of pictures that compress badly must stay correct and unchanged for callers.

`EncodePng` goes through libpng's simplified interface in three steps. It gathers the pixels in a vector named `pixels`, calls `png_image_write_get_memory_size` to find out how long the output is, and then calls `png_image_write_to_memory` with a vector of exactly that length. The measuring call has no shortcut: libpng can only know the size of a PNG by filtering and deflating all of it, so it does the full work and discards the result. The second call repeats the same work and keeps it.

The other cost is the copy under `PngAlpha::Keep`. That branch sets `PNG_FORMAT_BGRA`, resizes `pixels` to `bitmap.ByteSize()` and copies the bitmap into it unchanged, keeping even the bitmap's own stride. A `Color` is 0xAARRGGBB, and on the little-endian machines this program is built for its bytes lie as blue, green, red, alpha. That is exactly what `PNG_FORMAT_BGRA` means, so the copy holds nothing that the bitmap does not. libpng takes the buffer as a pointer to const and only reads it, so it can read the bitmap directly.

The `PngAlpha::Opaque` branch is different. It needs three bytes per pixel, and the simplified interface has no 32-bit format whose fourth byte is ignored when writing. The packed vector therefore stays for that case. I rename it to `packed`, so that `pixels` can be a plain pointer to whichever memory libpng should read: the bitmap by default, and the packed bytes once the loop has filled them.

To drop the measuring pass I need a buffer before I know the size. One choice is libpng's own upper bound for the image, but that is somewhat larger than the raw pixels, and the vector would be zero-filled to that length for output that is usually a small fraction of it. The other choice is to offer a moderate buffer and react if it is too small. libpng supports this well: when the buffer is too short it keeps counting to the end, stores nothing beyond the buffer, returns 0 and puts the required size in the size argument. So a failed first attempt is as informative as the measuring pass is now.

I take the second way, in a helper named `CompressPixels`. The first buffer is a quarter of the raw pixel bytes, because flat user-interface pictures probably compress far better than four to one. If the output does not fit, the vector is resized to the reported size and the call is made again. The worst case is then two compressions, which is what every picture costs today.

A quarter is a poor guess for tiny pictures, since the signature and the chunks around the image data take a fixed number of bytes however few pixels there are. Icons are encoded through this function too, so this case matters. I put a floor of 4096 bytes under the guess. For four-byte pixels without row padding, the floor decides up to 64 x 64 pixels, where a quarter of 16384 raw bytes is exactly 4096.

Take a 1920 x 1080 bitmap with a stride of 1920, encoded with `PngAlpha::Keep`. The present lines copy 8,294,400 bytes into `pixels`, deflate them once to count and once more to store. The new lines pass the bitmap's own memory with a row stride of 7680 and offer a buffer of 2,073,600 bytes. If the PNG comes to 300,000 bytes, the first call succeeds and there is no second one. If the picture is noise and the PNG needs more than the buffer holds, the first call returns 0 with the larger size and the second call stores everything.

At the small end, a 16 x 16 bitmap with no row padding has 1024 raw bytes. A quarter of that is 256 bytes, which a detailed icon can easily exceed, so without the floor such icons would still be compressed twice. With 4096 bytes even an incompressible icon of that size fits on the first call, because deflate adds only a little to data that it cannot shrink.

The two reasons for a return value of 0 have to be kept apart. When libpng meets a real error it fills `image.message` and leaves the size as it was passed in. When the buffer is short it sets no message, but the size comes back larger than the buffer. Testing `size > out.size()` before retrying separates them, so an encoder error still throws `Error` with the prefix "PNG: " and libpng's text. Without that test a short buffer would end as an exception with no reason in it.

The record can be passed to libpng twice, since the present code already does so between measuring and writing. The stride can also stand in for the bytes of a row when I compute the raw size, because both formats used here have one byte per channel. That would not hold for libpng's 16-bit formats, so the helper says so in a comment. On success the vector is cut to the real size and its spare capacity is given back, because the present code returns a vector allocated at the exact size and a caller may hold on to it.

I do consider the row-by-row interface of libpng, which could drop the fourth byte itself and spare the copy for `PngAlpha::Opaque` as well. It reports errors by `longjmp`, which the comment in `EncodePng` gives as the reason for using the simplified interface. It would also make me responsible for writing the same ancillary chunks as now. Keeping the same interface with the same format, pixels and stride means that the output bytes stay the same, which is worth more to me than the remaining copy.

The overview comment describes gathering and measuring, so it has to change as well. A test should pin down both paths: a flat bitmap that fits the first buffer, and a bitmap of pseudo-random pixels, say 256 x 256, whose PNG is larger than a quarter of its raw bytes. Each should decode back to an equal bitmap with `PngAlpha::Keep`, and to equal colours with full alpha with `PngAlpha::Opaque`. A bitmap of one pixel is worth adding, since there the floor alone decides the buffer size.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -14,9 +15,45 @@
 
 // Converts between bitmaps in memory and PNG data through libpng's simplified interface, in which
 // one zeroed png_image record carries the size, the pixel format and any error text from call to
-// call. Encoding gathers the pixels in a buffer, measures the output and then writes it; saving to
+// call. Encoding hands libpng the bitmap's own pixels where the formats agree, and a packed copy
+// where they do not, and compresses them into a buffer that grows if the first guess at its size
+// falls short; saving to
 // a file puts those bytes on disk. Decoding checks the signature, reads the header, tests the size
 // and only then allocates a bitmap and fills it.
+
+namespace {
+
+// The least room offered to libpng at first. The signature and the chunk headers take the same
+// space however small the image is, so a share of the pixel bytes alone would be too little for
+// an icon.
+constexpr std::size_t kMinFirstRoom = 4096;
+
+// The PNG of the pixels whose size and format the record holds. Compressing is the expensive part,
+// and libpng can only measure its output by doing all of it. So the first pass already has a buffer
+// to write to, and a second pass follows only when that buffer was too small.
+std::vector<std::uint8_t> CompressPixels(png_image& image, const void* pixels, png_int_32 rowStride)
+{
+    // The formats used here have one byte per channel, so the stride is also the bytes of a row.
+    const std::size_t rawSize = std::size_t(rowStride) * std::size_t(image.height);
+    std::vector<std::uint8_t> out(std::max(rawSize / 4, kMinFirstRoom));
+    png_alloc_size_t size = out.size();
+    int written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, rowStride, nullptr);
+    // A short buffer is no error to libpng: it returns 0 without a message and stores the size it
+    // needs. After a real error the size is still the one passed in.
+    if (!written && size > out.size()) {
+        out.resize(size);
+        written = png_image_write_to_memory(&image, out.data(), &size, 0, pixels, rowStride, nullptr);
+    }
+    if (!written)
+        throw Error(std::string("PNG: ") + image.message);
+    out.resize(size);
+    // A caller may keep the bytes, and should not keep the unused rest of the guess with them.
+    out.shrink_to_fit();
+    return out;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodePng(const Bitmap& bitmap, PngAlpha alpha)
 {
     if (bitmap.IsEmpty()) {
@@ -32,38 +69,32 @@
     image.width = png_uint_32(bitmap.Width());
     image.height = png_uint_32(bitmap.Height());
 
-    std::vector<std::uint8_t> pixels;
+    // Filled only when the pixels have to be rearranged for libpng.
+    std::vector<std::uint8_t> packed;
+    const void* pixels = bitmap.Data();
     png_int_32 rowStride = 0;
     if (alpha == PngAlpha::Keep) {
         image.format = PNG_FORMAT_BGRA;
-        pixels.resize(bitmap.ByteSize());
-        std::memcpy(pixels.data(), bitmap.Data(), bitmap.ByteSize());
+        // A Color lies in memory as blue, green, red, alpha, which is this very format, so libpng
+        // reads the bitmap itself; the stride leads it from row to row.
         rowStride = png_int_32(bitmap.Stride()) * 4;
     } else {
         image.format = PNG_FORMAT_BGR;
-        pixels.reserve(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) * 3);
+        packed.reserve(std::size_t(bitmap.Width()) * std::size_t(bitmap.Height()) * 3);
         for (int y = 0; y < bitmap.Height(); ++y) {
             for (const Color pixel : bitmap.Row(y)) {
-                pixels.push_back(BlueOf(pixel));
-                pixels.push_back(GreenOf(pixel));
-                pixels.push_back(RedOf(pixel));
+                packed.push_back(BlueOf(pixel));
+                packed.push_back(GreenOf(pixel));
+                packed.push_back(RedOf(pixel));
             }
         }
+        pixels = packed.data();
         // libpng counts the row stride in channel values, not pixels: a row 5 pixels wide takes 15
         // here, with no padding between rows.
         rowStride = png_int_32(bitmap.Width()) * 3;
     }
 
-    png_alloc_size_t size = 0;
-    // This first pass has no output buffer and only counts the bytes, so that the second can write
-    // into a vector of that size.
-    if (!png_image_write_get_memory_size(image, size, 0, pixels.data(), rowStride, nullptr))
-        throw Error(std::string("PNG: ") + image.message);
-    std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), rowStride, nullptr))
-        throw Error(std::string("PNG: ") + image.message);
-    out.resize(size);
-    return out;
+    return CompressPixels(image, pixels, rowStride);
 }
 
 // The length is tested first, so data shorter than the signature, or empty, gives false without
